ShrinkingTheXAxisForgetsOnlyTheShownLinesIDPositions checks that hidden lines keep their ID positions, but not that the shown line loses its own. A zoom that forgets nothing would pass. The test should also fail when the shown line's stored X position survives the shrink.

The test name makes two claims: shrinking the X axis forgets the stored ID position of the shown line, and it leaves the others alone. Only the second claim is checked. The setup stores 12.5 and 20 for IDs 2 and 3, and the final loop reads back the same two IDs. Nothing is stored for ID 1, although RegNumLines() is asserted to be 1, so a zoom that touches no ID position at all satisfies every expectation after the stroke.

I give ID 1 the same stored position as the other two and compare its X position before and after the stroke. I read the starting value from S once the window is open instead of asserting 12.5, because the test is about the stroke and not about what the first drawing may do to a shown label's position. This also keeps the check from passing for the wrong reason: if opening the window had already dropped the position, the value would be the same before and after, and EXPECT_NE would fail.

For the final check I considered requiring RegUnplaced, the constant for a position placed automatically, which is probably what the zoom writes. EXPECT_NE against the earlier value is enough to show that the old position is gone, and it does not tie this test to the marker. I check X only, since that is the coordinate on the axis being shrunk; whether Y is cleared along with it still has to be confirmed before a test relies on it.

Take a zoom that clears nothing. Under the present lines, IDs 2 and 3 still read 12.5 and 20, and the test passes. Under the new lines, if ID 1 reads 12.5 before and after, the new expectation fails. If the zoom sets it to -1e200 instead, the expectation holds, and IDs 2 and 3 must still read 12.5 and 20 as they do today. The comment on the stored positions has to mention ID 1 as well, because it speaks only of labels whose lines are no longer shown.

@@ -116,14 +116,17 @@
 
 TEST_F(RegressionDragTest, ShrinkingTheXAxisForgetsOnlyTheShownLinesIDPositions)
 {
-    // The file keeps positions of ID labels 2 and 3, whose lines are no longer shown.
+    // The file keeps positions of ID label 1, whose line is shown, and of ID labels 2 and 3, whose
+    // lines are no longer shown.
     Open([](qel::RegressionWindowState& f) {
-        for (int i : { 2, 3 }) {
+        for (int i : { 1, 2, 3 }) {
             f.RegIDX(i) = 12.5;
             f.RegIDY(i) = 20;
         }
     });
     ASSERT_EQ(S.RegNumLines(), 1);
+    // Read after the window has opened, so that the check below sees the effect of the stroke alone.
+    const double shownX = S.RegIDX(1);
     const double before = qel::ZoomCurrentMax(S, 1);
     // A stroke to the left below the X axis, inside its band.
     const int y = S.YOrigin + S.MajorBand / 2;
@@ -136,6 +139,10 @@
     Release(window->RegImage, via.back());
     ASSERT_TRUE(S.RegXManual());
     EXPECT_LT(qel::ZoomCurrentMax(S, 1), before);
+    // The shown line's label has lost its stored place. Without this check a zoom that forgets
+    // nothing would pass.
+    EXPECT_NE(S.RegIDX(1), shownX);
+    // The labels of the lines that are not shown keep theirs.
     for (int i : { 2, 3 }) {
         SCOPED_TRACE(i);
         EXPECT_EQ(S.RegIDX(i), 12.5);
